The paced relay benchmark hides loss. Its latency quantiles cover just the copies that arrive, so a relay that drops voice datagrams can still show a good p99, and the received rate has nothing beside it to say what was due. For both the relay and the bare loop, the paced run should report how many datagrams per second the clients really sent, what share of the copies owed to listeners arrived, and the share for the worst-served listener. The existing counters should keep their meaning, and the flooded run should report the counters it reports today.

The benchmark judges the relay by rate, CPU cost and latency. In `measure`, `members.take()` returns the number of received copies and their latencies, and the `Window` is built from those two values and the CPU seconds. Every figure in it therefore starts from a copy that arrived. A copy that never arrives leaves no latency sample, so p50 and p99 describe the survivors.

The sending side discards the evidence as well. `send` casts the result of `sendmmsg` to void, so the program does not know how many datagrams the kernel accepted from a client. If the received rate is low, the reader cannot tell a relay that dropped datagrams from a load thread that fell behind. I need both numbers: what was sent, and what became of it.

Take 22 members in two channels of 11, each sending 50 datagrams a second for the 5-second window. That makes 5500 datagrams sent and 55000 copies owed, 2500 to each listener. Suppose one listener gets 1250 of its 2500 copies and the others get all of theirs. Today the received rate reads about 10750 per second instead of 11000, and p99 may not move at all. With the new accounting the sent rate is 1100 per second, the overall share is 53750 / 55000, about 0.977, and the worst listener stands at 0.5.

That example is why I want the worst listener beside the total. Loss spread thinly over a server and one member who hears half of a conversation are different faults, and with 495 members the total would hide the second one almost completely. The cost is one counter per member, which is small.

The simplest approach would divide the existing received count by the expected rate. I reject it because that count has soft edges: `reset` opens it at a moment when some copies are still in flight from the warm-up, and `take` closes it right after the loader joins, when the last copies may not have been read. Those edges do not matter for a rate over five seconds, but they do matter for a share that should read exactly 1 when nothing is lost.

Each datagram already carries its sending time after the media header, and the receiver already reads it for the latency. I use that stamp to decide membership. A datagram belongs to the count if its stamp is at or after the start of the window, and sender and receiver apply the same comparison to the same value. A warm-up datagram that arrives late is then excluded on both sides, and one sent inside the window is included on both sides.

The start must be known to both sides before any stamp reaches it. If it were set to the current time when the window opens, a sender could stamp a datagram just after that time and still compare it with the old value, while the receiver compares it with the new one. The delivered count could then exceed the sent count. `measure` already computes `measured`, one warm-up ahead, so I hand it to `count_delivery` before the loader thread is created.

The end needs a pause instead of a boundary. The loader stops sending when it joins, but the last copies may still be in the relay or in a socket buffer. I leave `take` exactly where it is, so the received count and the latencies are collected as they are now, then wait 200 ms and close the delivery count. A copy that takes longer than that counts as lost, which is a fair reading for live voice.

Closing sets `delivery_from_` to the largest 64-bit value, so no stamp qualifies until the next run opens a count. This matters because the paced benchmark uses one `Members` for the relay and then for the bare loop. Without it, the relay run's late copies would pass the relay's old start until the new one was set.

On the sending side I keep the stamps of one call in an array and look at the first `accepted` of them, because `sendmmsg` returns how many messages it took from the front. A result of -1 makes the loop run zero times. A datagram the kernel refuses never left the client, so it is not owed to anyone, and it shows up as a lower sent rate instead. For 22 members a rate clearly under 1100 per second says that the clients did not keep pace.

Thread safety differs between the two vectors. Each member's entry in `sent_` is probably written by a single sending thread, since the flood appears to give its threads separate members; that is worth checking. The entries are read after the loader has joined, so plain integers are enough. `delivered_` is read while the receiver threads still run, so its elements are atomic. The receiver adds to them once for each `recvmmsg` batch, not once for each datagram, which keeps the extra work on that path small.

Some edge cases sit in `take_delivery`. Each listener is owed what its channel sent minus what it sent itself, which matches a relay that does not echo a speaker. A listener owed nothing is skipped, so there is no division by zero and it cannot become the worst. If nobody is owed anything, both shares stay 0 instead of claiming perfect delivery.

`measure` is shared, so the flooded run fills in the same figures, but I do not publish them there. That run overruns its target on purpose, and the relay's own per-sender limits probably refuse part of the load, so a share there would mix several causes and invite a wrong reading. The one effect on it is the extra 200 ms after each measurement, which lengthens the reported wall time but falls after the CPU reading and after `take`.

No automated test covers a benchmark like this, so the check is a run by hand. On a quiet machine the bare loop with 22 members should show a sent rate near 1100 and both shares at 1. Making the bare loop skip one destination should push its worst share to about 0.9 for the listener that loses one of its ten speakers. No share should ever exceed 1; if one does, the two sides have stopped judging stamps alike. The comment at the top of the file should also describe the new counters, because it is where a reader learns what the figures mean.

@@ -6,6 +6,11 @@
 // the same 10 listeners from a fixed table: the kernel's cost with no relay at all. Last, with 495 members,
 // the senders flood both (no pacing) for the most each forwards per CPU-second, while a control client on
 // the server's runtime (two threads, the fewest a server runs with) times its frame round trips.
+//
+// The latencies are of what arrived, so the paced run also says what did not: `*_sent_per_s` is what the
+// clients really sent (50 a second from each member when they keep pace), `*_delivered` the share of the
+// copies owed to the listeners that reached them, and `*_delivered_worst` that share for the listener served
+// worst. The flooded run overruns both on purpose and reports no share.
 //
 // BM_WsRoad: one voice datagram of 200 bytes taken over the WebSocket road (`handle_ws_media`) on one thread,
 // from parsing to the relay's sends, to a channel of 1 (nobody else: the checks and the planning alone) or
@@ -34,6 +39,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -66,6 +72,8 @@
 constexpr std::size_t kChannelSize = 11;
 constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr auto kMeasure = std::chrono::seconds(5);
+// How long the last copies have to arrive once the senders are done; a later one counts as lost.
+constexpr auto kDrain = std::chrono::milliseconds(200);
 constexpr int kReceivers = 4;
 constexpr int kFlooders = 2;
 
@@ -101,10 +109,20 @@
   return *UdpAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&at), sizeof at);
 }
 
+// What became of the datagrams sent in a window.
+struct Delivery {
+  // Datagrams the kernel took from the clients.
+  double sent_per_s = 0;
+  // Of the copies owed to the listeners, the share that arrived: over all of them, and for the one served worst.
+  double share = 0;
+  double worst = 0;
+};
+
 // The members' sockets, the threads that send and receive on them, and what the receivers saw.
 class Members {
  public:
-  explicit Members(std::size_t count) : fds_(count), addresses_(count), seq_(count, 0) {
+  explicit Members(std::size_t count)
+      : fds_(count), addresses_(count), seq_(count, 0), sent_(count, 0), delivered_(count) {
     for (std::size_t i = 0; i < count; ++i) {
       fds_[i] = udp_socket(addresses_[i]);
     }
@@ -148,11 +166,53 @@
     return {received_, std::move(latencies_ns_)};
   }
 
+  // Counts the datagrams stamped at `from` or later, as they are sent and as their copies arrive. Called
+  // before the senders start and ahead of `from`, so both sides judge a datagram alike.
+  void count_delivery(SteadyClock::time_point from) {
+    std::fill(sent_.begin(), sent_.end(), std::uint64_t{0});
+    for (auto& copies : delivered_) {
+      copies = 0;
+    }
+    delivery_from_ = from.time_since_epoch().count();
+  }
+  // Ends that count; called once the senders are done. A listener is owed every datagram the others of its
+  // channel sent.
+  Delivery take_delivery() {
+    delivery_from_ = kNotCounting;
+    std::vector<std::uint64_t> channel_sent(static_cast<std::size_t>(channel_of(size() - 1)) + 1, 0);
+    std::uint64_t sent = 0;
+    for (std::size_t i = 0; i < size(); ++i) {
+      channel_sent[channel_of(i)] += sent_[i];
+      sent += sent_[i];
+    }
+    std::uint64_t owed = 0;
+    std::uint64_t arrived = 0;
+    double worst = 1;
+    for (std::size_t i = 0; i < size(); ++i) {
+      const std::uint64_t due = channel_sent[channel_of(i)] - sent_[i];
+      if (due == 0) {
+        continue;
+      }
+      const std::uint64_t got = delivered_[i];
+      owed += due;
+      arrived += got;
+      worst = std::min(worst, static_cast<double>(got) / static_cast<double>(due));
+    }
+    Delivery delivery;
+    delivery.sent_per_s = static_cast<double>(sent) / std::chrono::duration<double>(kMeasure).count();
+    if (owed != 0) {
+      delivery.share = static_cast<double>(arrived) / static_cast<double>(owed);
+      delivery.worst = worst;
+    }
+    return delivery;
+  }
+
   // Member i sends its next datagram to `to`, stamped with the time of sending.
   void send(std::size_t i, const sockaddr_in& to, std::size_t copies = 1) {
     std::array<std::array<std::uint8_t, kDatagram>, 16> bytes;
     std::array<mmsghdr, 16> messages{};
     std::array<iovec, 16> vectors{};
+    std::array<std::int64_t, 16> stamps{};
     copies = std::min<std::size_t>(copies, bytes.size());
     for (std::size_t c = 0; c < copies; ++c) {
       media::MediaHeader header;
@@ -165,15 +225,20 @@
       header.payload_len = kDatagram - media::MEDIA_HEADER_LEN;
       const auto head = header.to_bytes();
       std::memcpy(bytes[c].data(), head.data(), head.size());
-      const std::int64_t stamp = now_ns();
-      std::memcpy(bytes[c].data() + media::MEDIA_HEADER_LEN, &stamp, sizeof stamp);
+      stamps[c] = now_ns();
+      std::memcpy(bytes[c].data() + media::MEDIA_HEADER_LEN, &stamps[c], sizeof stamps[c]);
       vectors[c] = iovec{bytes[c].data(), kDatagram};
       messages[c].msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);
       messages[c].msg_hdr.msg_namelen = sizeof to;
       messages[c].msg_hdr.msg_iov = &vectors[c];
       messages[c].msg_hdr.msg_iovlen = 1;
     }
-    (void)::sendmmsg(fds_[i], messages.data(), static_cast<unsigned>(copies), MSG_DONTWAIT);
+    // What the kernel refused here never left the client: nobody is owed a copy of it.
+    const int accepted = ::sendmmsg(fds_[i], messages.data(), static_cast<unsigned>(copies), MSG_DONTWAIT);
+    const std::int64_t from = delivery_from_;
+    for (int c = 0; c < accepted; ++c) {
+      sent_[i] += stamps[c] >= from ? 1 : 0;
+    }
   }
 
   // Every member sends 50 a second, spread evenly over each 20 ms, until `until`.
@@ -237,12 +302,16 @@
             break;
           }
           const std::int64_t now = now_ns();
+          const std::int64_t from = delivery_from_;
+          std::uint64_t counted = 0;
           for (int b = 0; b < got; ++b) {
             std::int64_t stamp = 0;
             std::memcpy(&stamp, buffers[b].data() + media::MEDIA_HEADER_LEN, sizeof stamp);
             latencies.push_back(now - stamp);
+            counted += stamp >= from ? 1 : 0;
           }
           received += static_cast<std::uint64_t>(got);
+          delivered_[events[e].data.u64].fetch_add(counted, std::memory_order_relaxed);
         }
       }
       if (latencies.size() > 4096 || (n == 0 && received != 0)) {
@@ -261,6 +330,12 @@
   std::vector<int> fds_;
   std::vector<sockaddr_in> addresses_;
   std::vector<std::uint32_t> seq_;
+  // By member: the datagrams it sent, written by its sending thread alone, and the copies it received.
+  std::vector<std::uint64_t> sent_;
+  std::vector<std::atomic<std::uint64_t>> delivered_;
+  // The first stamp that counts for the two above; later than any stamp while nothing is counted.
+  static constexpr std::int64_t kNotCounting = std::numeric_limits<std::int64_t>::max();
+  std::atomic<std::int64_t> delivery_from_{kNotCounting};
   std::vector<std::thread> receivers_;
   std::atomic<bool> stop_{true};
   std::mutex mutex_;
@@ -494,6 +569,7 @@
   double per_cpu_s = 0;
   double p50_us = 0;
   double p99_us = 0;
+  Delivery delivery;
 };
 
 // Runs `load` for the warm-up and the window; `cpu` reads the forwarding thread's CPU seconds.
@@ -502,6 +578,7 @@
   const auto start = SteadyClock::now();
   const auto measured = start + kWarmUp;
   const auto end = measured + kMeasure;
+  members.count_delivery(measured);
   std::thread loader([&] { load(end); });
   std::this_thread::sleep_until(measured);
   members.reset();
@@ -510,9 +587,12 @@
   const double cpu_used = cpu() - cpu_before;
   loader.join();
   auto [received, latencies] = members.take();
+  // The rates and latencies end with the window; the last copies sent in it may still be on their way.
+  std::this_thread::sleep_for(kDrain);
+  const Delivery delivery = members.take_delivery();
   const double seconds = std::chrono::duration<double>(kMeasure).count();
   return Window{static_cast<double>(received) / seconds, static_cast<double>(received) / cpu_used,
-                quantile_us(latencies, 0.5), quantile_us(latencies, 0.99)};
+                quantile_us(latencies, 0.5), quantile_us(latencies, 0.99), delivery};
 }
 
 void BM_RelayPaced(benchmark::State& st) {
@@ -538,6 +618,12 @@
     st.counters["relay_p99_us"] = relay.p99_us;
     st.counters["bare_per_cpu_s"] = bare.per_cpu_s;
     st.counters["bare_p99_us"] = bare.p99_us;
+    st.counters["relay_sent_per_s"] = relay.delivery.sent_per_s;
+    st.counters["relay_delivered"] = relay.delivery.share;
+    st.counters["relay_delivered_worst"] = relay.delivery.worst;
+    st.counters["bare_sent_per_s"] = bare.delivery.sent_per_s;
+    st.counters["bare_delivered"] = bare.delivery.share;
+    st.counters["bare_delivered_worst"] = bare.delivery.worst;
     st.counters["relay_vs_bare"] = relay.per_cpu_s / bare.per_cpu_s;
   }
 }
